The desktop notification for a window that needs attention does not reliably match that window's time on screen. If the notification server has not answered yet when the window appears, the notification is silently lost. Minimising the window closes its notification, and restoring it posts a new one although the user is already there. A quick show, hide and show can leave an orphaned notification behind. We want one notification per showing: delivered once a server is present if the user has not reached the window by then, kept while the window is minimised, and closed when it is hidden or destroyed.

The weak point is notify(). It takes DesktopNotifications::instance(), calls show(Message), stores the result in Handle and returns at once if that result is 0. The header of DesktopNotifications says that show() returns 0 when no server is present, and also that the shared object is made at the first call to instance() and only then starts asking the session bus. If a request makes that first call, the server state is still Asking when show() runs, so the notification is dropped. Nothing tries again, because the function returns before it connects to any signal.

This matters most for the first captured print job after the client starts, since QPrintJobMonitor uses Attention::request for its dialog. Whether the shared object is already created elsewhere at startup still has to be checked. Even if it is, the first answer may still be on its way, or a server started on demand may have gone away, so the loss remains possible.

The second cause is in eventFilter(). It treats every QEvent::Show and QEvent::Hide alike, but Qt also sends spontaneous ones: a spontaneous hide when the user minimises a window and a spontaneous show when it is restored. Minimising therefore runs endNotification() and takes the notification away while the window still needs the user. Restoring queues shown(), which leads to notify() again for a quiet request or on Wayland. The action handler calls showNormal(), which is useful mainly for a minimised window, yet in that state the notification carrying the action is already gone.

The third cause is that notify() overwrites Handle without looking at its old value. shown() is queued, so a show, a hide and another show can all happen before the first queued call runs. Both calls then find the window visible, and both post. Only the second handle is kept, so endNotification() cannot close the first notification. Each successful notify() also adds another connection to actionInvoked, so after two showings one click runs the handler twice.

Two examples make this concrete. Suppose a quiet request is shown while the state is Asking. Today show() returns 0, Handle stays 0, and the server's later answer changes nothing. With the change, Waiting becomes true because the window is not active. When serverChanged arrives with the state Present, show() is called again and returns, say, 1. Handle is then 1, Waiting is false, and the window is announced.

For the second example, suppose the server is present and two shown() calls are queued, with show() handing out 7 and then 8. Today Handle ends as 8 and notification 7 is orphaned. With the change, the second notify() sees that Handle is 7 and returns, so a later hide closes the single notification. In the minimise case, 7 is closed today and 8 is posted on restoring, whereas with the change 7 simply stays up throughout.

For the missing server I wait on the serverChanged signal instead of using a timer. The signal reports exactly the state change I need, and a timer would have to guess how long the bus takes. I also call askAgain() once when show() returns 0, because the header describes it as the way to start an on-demand server that has gone idle. It does nothing while a question is already on its way, so the call is safe in the Asking state. I do not repeat it from the serverChanged handler, because an absent server could then be asked in an endless loop.

A late notification is only useful if the user has not reached the window yet. So Waiting is set only if the window is inactive when show() returns 0, and WindowActivate clears it. This changes nothing when a server is present at once: on Wayland the notification is still posted immediately, whether or not the window is active. A notification that is already up also survives activation, which agrees with the contract in Attention.h that it goes when the window closes.

For minimising, I test event->spontaneous() in the Show and Hide cases. The alternative is to look at the window state inside shown(), but by then a restored window is no longer minimised and looks like any other visible window. Skipping the spontaneous show also means that a restored window is not raised, activated or marked urgent again by this object. That is right, because either the user restored it, or the action handler did, and that handler raises and activates the window itself.

For the double posting, I considered passing the old handle as the replaces argument of show(), which would also avoid the orphan. However, it would send the same text to the server again for no benefit, so returning early when Handle or Waiting is set is simpler. The signal connections move behind a Listening flag, so they are made once per request. I prefer to make them on first use and not in the constructor, because a request that never needs a notification then does not create the shared object.

The early return makes it important that Handle is not stale. The header says a handle is valid until closed() or failed() reports its end, and the present code listens to neither signal. If the user dismisses the notification, Handle keeps its old value until the window is hidden. I therefore clear Handle on both signals after comparing it with the reported handle, since all requests share one DesktopNotifications object. I do not post again after either signal: closed() also covers dismissal by the user, and repeating a dismissed notification would be a nuisance.

endNotification() has to clear Waiting as well as Handle. Otherwise a server that appears after the window is hidden would announce a window that is no longer on screen. Destruction needs nothing extra, because the connections use the request as their context object and end with it. The description at the top of the file also needs to mention the waiting and the treatment of minimising.

Tests should use a fake notification server that can be held back. One case shows a quiet window before the server answers and expects exactly one notification afterwards, and variants that hide or activate the window first expect none. Another sends spontaneous hide and show events and expects the same notification to stay up with no second one. A third calls show, hide and show before the event loop runs, and expects one notification that closes with the window. It is also worth checking that hiding and showing the window normally still produces a fresh notification.

@@ -3,8 +3,11 @@
  * program's X11 window is active, lets the window show without activating in that case, and
  * attaches an AttentionRequest as the window's child. After each show that object raises the
  * window and activates it unless quiet. While the window is still inactive, it alerts and marks
- * the window urgent. It posts a desktop notification when quiet or on Wayland. Activation clears
- * the urgent mark, and hiding or destruction closes the notification.
+ * the window urgent. It posts one desktop notification per showing when quiet or on Wayland.
+ * Where no notification server is present yet, the notification waits for one until the window
+ * is activated or hidden. Activation clears the urgent mark, and hiding or destruction closes the
+ * notification. Minimising and restoring the window belong to the same showing: they neither
+ * close the notification nor post another.
  */
 #include "Attention.h"
 
@@ -41,16 +44,23 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // A spontaneous show is a minimised window being restored, not a new showing.
+            if (event->spontaneous())
+                break;
             // After the window system has the window.
             QMetaObject::invokeMethod(
                 this, [this] { shown(); }, Qt::QueuedConnection);
             break;
         case QEvent::WindowActivate:
+            // The user has found the window, so a notification not yet sent would come too late.
+            Waiting = false;
             if (X11Desktop* x11 = X11Desktop::forApplication())
                 x11->setUrgent(quint32(Window->winId()), false);
             break;
         case QEvent::Hide:
-            endNotification();
+            // A spontaneous hide is the window being minimised: it still needs the user.
+            if (!event->spontaneous())
+                endNotification();
             break;
         default:
             break;
@@ -76,13 +86,32 @@
             notify();
     }
 
+    // Announces the current showing, now or as soon as a server is present.
     void notify()
     {
+        // The window may be shown, hidden and shown again before the first queued shown() runs.
+        // The second call then finds the showing announced already.
+        if (Handle || Waiting)
+            return;
         DesktopNotifications* notifications = DesktopNotifications::instance();
+        listen(notifications);
         Handle = notifications->show(Message);
-        if (!Handle)
+        if (Handle)
             return;
-        // Every request listens to the one shared signal, so the handle check picks out its own
+        // No server is present: it has not answered yet, or it went away. A window the user is
+        // already at needs no late notification.
+        Waiting = !Window->isActiveWindow();
+        if (Waiting)
+            notifications->askAgain();
+    }
+
+    // Connects to the notifications' signals, once for all showings of the window.
+    void listen(DesktopNotifications* notifications)
+    {
+        if (Listening)
+            return;
+        Listening = true;
+        // Every request listens to the same shared signals, so the handle check picks out its own
         // notification.
         connect(notifications, &DesktopNotifications::actionInvoked, this, [this](quint32 handle) {
             if (handle != Handle || !Window)
@@ -91,10 +120,26 @@
             Window->raise();
             Window->activateWindow();
         });
+        // After either signal the notification is off the screen and its handle no longer valid.
+        const auto forget = [this](quint32 handle) {
+            if (handle == Handle)
+                Handle = 0;
+        };
+        connect(notifications, &DesktopNotifications::closed, this, forget);
+        connect(notifications, &DesktopNotifications::failed, this, forget);
+        // Sends the notification that found no server when the window was shown.
+        connect(notifications, &DesktopNotifications::serverChanged, this, [this, notifications] {
+            if (!Waiting || notifications->server() != DesktopNotifications::Server::Present)
+                return;
+            Handle = notifications->show(Message);
+            Waiting = !Handle;
+        });
     }
 
+    // Closes the notification, or gives up one that still waits for a server.
     void endNotification()
     {
+        Waiting = false;
         if (Handle)
             DesktopNotifications::instance()->close(Handle);
         Handle = 0;
@@ -103,7 +148,12 @@
     QPointer<QWidget> Window;
     const bool Quiet;
     const DesktopNotifications::Message Message;
+    // The notification on screen; 0 when there is none.
     quint32 Handle = 0;
+    // The current showing is to be announced once a server is present.
+    bool Waiting = false;
+    // The signals of DesktopNotifications are connected.
+    bool Listening = false;
 };
 
 } // namespace
